On PostgreSQL, the log viewer and log download tests report "no PostgreSQL server" and skip whenever the main window cannot be set up, even if the server is running. A window that fails to start on an available database should fail the test, so that PostgreSQL regressions are not hidden.

window() returns null for more than one reason. rig_->window() may give no form, and a form whose FormShow() returns something other than ShowResult::Shown is dropped as well. Both logViewer and logDownload treat a null form on Backend::PostgreSQL as a missing server, unless postgresRequired() is true. A start-up fault that occurs only on PostgreSQL is therefore reported as a skip with the text "no PostgreSQL server", and QVERIFY(form) is never reached.

The tests need to know whether the database can be had, and a null form cannot tell them that. TestDatabases::fresh() can, because it returns an empty connection string when the backend is unavailable. I put that question into one helper, mayBeSkipped(), which both tests use. Returning the unshown form from window() would be wrong, because QVERIFY(form) would pass and the test would continue on a window that never started. Checking only the FormShow() result would still miss a failure inside rig_->window(), which also returns null when FormCreate() is not Ready.

Take PostgreSQL with a running server, postgresRequired() false and a FormShow() that does not return Shown. The present condition is true, so the test skips. Under the new lines fresh() returns a connection string, mayBeSkipped() is false, and QVERIFY(form) fails the test. With the same settings and no server, fresh() returns an empty string and the test still skips with the same text. A null form on SQLite reaches QVERIFY(form) both before and after, because the helper returns false for that backend at once.

The helper is called only after the form turned out null, so a test whose window starts makes no second database copy. Without a server, the cost is one more attempt to get a copy. When a server is required, the helper returns false without trying, and the test fails as it does today. These two tests are themselves the check. To confirm the new behaviour, it is enough to make FormShow() fail temporarily against a running server and see a failure instead of a skip.

@@ -82,6 +82,17 @@
     std::unique_ptr<TestDatabases> dbs_;
     std::unique_ptr<WindowRig> rig_;  // its terminal: machine 7 on TCP, model J3
 
+    // Whether a test without a window may be skipped: only on PostgreSQL, where
+    // no server is required and no fresh copy can be had. With the database
+    // there, the missing window is a failure of the program.
+    bool mayBeSkipped(Backend backend)
+    {
+        if (backend != Backend::PostgreSQL || TestDatabases::postgresRequired())
+            return false;
+        QString why;
+        return dbs_->fresh(backend, &why).isEmpty();
+    }
+
     // A window of device family 3 (every command of this unit shown) on a
     // fresh database, started as far as its log table.
     std::unique_ptr<TFrmMain> window(Backend backend)
@@ -90,6 +101,8 @@
         if (!form)
             return nullptr;
         form->setClock([] { return kNow; });
+        // A failed start gives null as a missing database does; mayBeSkipped()
+        // tells the two apart.
         if (form->FormShow() != ShowResult::Shown)
             return nullptr;
         form->setDeviceType(3);
@@ -147,7 +160,7 @@
     {
         QFETCH(Backend, backend);
         auto form = window(backend);
-        if (!form && backend == Backend::PostgreSQL && !TestDatabases::postgresRequired())
+        if (!form && mayBeSkipped(backend))
             QSKIP("no PostgreSQL server");
         QVERIFY(form);
         addTerminal(*form, {"1", "Gate", "7", "1", "127.0.0.1", "0"});
@@ -389,7 +402,7 @@
         QFETCH(QStringList, lines);
         QFETCH(int, stored);
         auto form = window(backend);
-        if (!form && backend == Backend::PostgreSQL && !TestDatabases::postgresRequired())
+        if (!form && mayBeSkipped(backend))
             QSKIP("no PostgreSQL server");
         QVERIFY(form);
         addTerminal(*form, {"1", "Gate", "7", "1", "127.0.0.1", "0"});
